The item icon tests mostly draw at a single position, (200, 300) for the table of item cases. A backdrop, frame, mark or count placed at a fixed screen coordinate instead of relative to the icon would therefore still pass. Windows and the pointer draw icons at many positions, so this matters. We want the tests to show that an icon and its marks keep their layout when drawn elsewhere, and that a blank item stays invisible there. A sparkling icon should stay on its point, two sparkles should run independently, and the held item's icon should follow the pointer.

The table-driven test builds an item from each `TIcon_Case`, clears the recorder, and calls `DrawIcon(g.G, item, 200, 300)`. The point is a pair of literals, so the whole table is only ever exercised at one place. The other tests in these lines have the same habit: the blank item is drawn at (100, 100), the sparkle runs at (60, 70), and the pointer stands at (400, 200).

The weakness is that one point cannot tell a relative position from an absolute one. Suppose a mark belongs 19 pixels right of the icon. At X 200 it lands on 219, and a drawing routine that wrote the constant 219 would give the same record. The same holds for swapping a base coordinate for a number that happens to fit. The program never draws all its icons at one place, because the backpack, the paperdoll and the pointer each choose their own, so this is the property that the tests ought to pin down.

The direct solution would be to wrap the body of the table test in a second loop over points and to rewrite each expected coordinate in terms of the current point. I don't want that. It would put a long body one level deeper, and it would turn plain numbers that are easy to check by eye into arithmetic that repeats what the implementation does.

Instead I keep the table test at its present point and add a second test that is purely relational. It draws each case at the home point, draws it again at other points, and requires the two lists of records to match one for one, with positions shifted by exactly the difference between the points. The detailed test says where things belong at one place, and the relational one carries that to the others without stating any offset again.

This also covers more than a list of hand-written positions would. The comparison goes over every record that the icon produces, so the backdrop, the frame and the glow are included, whether or not the detailed test looks at their coordinates. I needn't claim a number for them that I would otherwise have to assume. All that is demanded is that they move along with the rest.

For each pair of records, `Expect_Moved` compares the kind, the image id, the cell, the text, the three colour components, the horizontal scale and the position. I leave out the font pointer, alpha and blend mode. They say nothing about placement, and the font in particular may differ between the first text drawn on a fresh canvas and later ones. The list sizes are compared with `ASSERT_EQ` first, so a missing mark stops the helper before it indexes past the end.

Here is a concrete example. Going from (200, 300) to (731, 418) is a shift of 531 and 118. Under the present lines the icon's own record at (200, 300) is as far as the table goes. Under the new ones that record must reappear at (731, 418), and a mark recorded at X 219 must reappear at X 750. If it were drawn at a constant 219, today's run would accept it, while the new comparison would fail and name the case, the point and the index of the draw.

I choose four other points: (60, 70), (731, 418), (45, 640) and (977, 33). Relative to the home point they lie up and left, down and right, down and left, and up and right, so both signs of each shift occur. With icons of 50 by 50 pixels on a 1024 by 768 canvas, each point leaves room for the whole picture. I avoid points that hang over the edge on purpose, because what the recorder keeps of clipped draws is a question about the canvas and not about icons.

Two tests now need the item that a case describes, so the four lines that fill it in become `Case_Item`. The pair of clearing the recorder and drawing becomes `Draw_At`, which returns a copy of the records. The copy is necessary because `Now` hands out a reference to the recorder's current list, and that list changes with the next drawing. In the relational test I build a fresh item for each drawing, since `DrawIcon` takes its item by non-const reference and may alter it. The assertions further down the table test probably spell their positions out for (200, 300), so `Home_Point` has to keep exactly those values.

The relational test doesn't move the clock between drawings, so an animated glow should show the same cell in both lists. The table test already clears the recorder before each case and expects one glow cell throughout, which suggests that presenting the recorder leaves the clock alone.

The blank item keeps its check at (100, 100) and is then drawn at the four other points, with the expectation that no record appears. This is cheap, and it closes the same gap for the case where the right answer is an empty list. An empty list would also satisfy the relational helper for a pair of empty drawings, so it is better to state emptiness directly here.

The sparkle test collects only `Scale_X` from each draw. An icon that drifted while it shrank and grew would go unnoticed, so I also require X 60 and Y 70 on each of the 22 draws. The sheet's handle is centred, and scaling works around the handle, so a correct sparkle needs no change of position.

There is also nothing about two sparkles at once, although a window can show several items. The phase lives in the item's `GFXEffect`, so two items should not disturb each other. The new test starts the second gem five draws after the first, at another point. The first gem gets 22 draws and the second 17. Because a sparkle reaches full size again at index 20, the first must have ended with `GFXEffect` 0, while the second must still be running. The second's 17 scales must equal the first's first 17, and there must be exactly two screen effects of kind 19, each at its own icon. A phase kept in shared state would break several of these checks together.

Finally, the pointer test confirms the dagger's icon at (400, 200) and stops. I keep that, then set `P.X` and `P.Y` to each of the other points and expect one draw of cell 1 there. Its comment says that `P.Draw` is checked twice, which would no longer be true, so it has to describe the further positions too. The summary at the top of the tests gains the same mention, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Item icons: the sheet and backdrop of each category, the material's tint,
 // the frame, the stack's mark and count, the fireproof flame and the glow by
-// bonus; the sparkle's scale and screen effect; icons outside their sheet.
+// bonus; the sparkle's scale and screen effect; icons outside their sheet;
+// the same layout wherever the icon is drawn.
 
 #include "item_fixture.hpp"
 #include "render/item_icon.hpp"
@@ -31,6 +32,58 @@
 // Full white, the tint expected for an item whose icon is not coloured.
 constexpr TIcon_Tint White{255, 255, 255};
 
+// A canvas position handed to DrawIcon.
+struct TIcon_Point {
+    int X, Y;
+};
+
+// The point for which the table test spells out positions in numbers.
+constexpr TIcon_Point Home_Point{200, 300};
+
+// Points on all four sides of Home_Point: up-left, down-right, down-left and up-right of it. Each
+// leaves room for a whole icon on the canvas.
+constexpr TIcon_Point Other_Points[] = {{60, 70}, {731, 418}, {45, 640}, {977, 33}};
+
+// Names a point in a failure message.
+std::string Point_Name(const TIcon_Point& at) {
+    return "at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+}
+
+// The item a case describes.
+TItem Case_Item(const TIcon_Case& c) {
+    TItem item = TItem_Game::Item(c.Category, c.Name, c.Icon);
+    item.Bonus = c.Bonus;
+    item.Combinable = c.Combinable;
+    item.Quantity = c.Quantity;
+    return item;
+}
+
+// Draws the item's icon at a point. Clearing first leaves only this icon's draws in the result.
+std::vector<platform::Draw_Record> Draw_At(TItem_Game& g, TItem& item, const TIcon_Point& at) {
+    g.Clear();
+    DrawIcon(g.G, item, at.X, at.Y);
+    return g.Now();
+}
+
+// Expects the same draws in the same order in both lists, those of to moved by (dx, dy).
+void Expect_Moved(const std::vector<platform::Draw_Record>& from, const std::vector<platform::Draw_Record>& to, int dx,
+                  int dy) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(to[i].What, from[i].What);
+        EXPECT_EQ(to[i].Image_Id, from[i].Image_Id);
+        EXPECT_EQ(to[i].Cell, from[i].Cell);
+        EXPECT_EQ(to[i].Text, from[i].Text);
+        EXPECT_EQ(to[i].State.Red, from[i].State.Red);
+        EXPECT_EQ(to[i].State.Green, from[i].State.Green);
+        EXPECT_EQ(to[i].State.Blue, from[i].State.Blue);
+        EXPECT_EQ(to[i].State.Scale_X, from[i].State.Scale_X);
+        EXPECT_EQ(to[i].X, from[i].X + float(dx));
+        EXPECT_EQ(to[i].Y, from[i].Y + float(dy));
+    }
+}
+
 // Weapons and quivers use the weapons sheet, body gear the armor sheet, rings through reagents the
 // magic sheet, and the rest the misc sheet. Bonus picks the glow: {5,0,0} gives magglow, {5,9,0}
 // magglow2 and {0,0,4} magglow3. A count shows only for combinable stacks above one, so the single
@@ -208,14 +261,8 @@
     const char* const sheets[] = {"weapons_sheet.png", "armor_sheet.png", "magic_sheet.png", "misc_sheet.png"};
     for (const TIcon_Case& c : Cases) {
         SCOPED_TRACE(c.Name);
-        TItem item = TItem_Game::Item(c.Category, c.Name, c.Icon);
-        item.Bonus = c.Bonus;
-        item.Combinable = c.Combinable;
-        item.Quantity = c.Quantity;
-        // Clearing before each case leaves only this icon's draws in draws.
-        g.Clear();
-        DrawIcon(g.G, item, 200, 300);
-        const auto draws = g.Now();
+        TItem item = Case_Item(c);
+        const auto draws = Draw_At(g, item, Home_Point);
         for (const char* sheet : sheets) {
             const auto on = g.Of(draws, sheet);
             // The expected sheet gets exactly one draw, at the given point, on cell Icon and in
@@ -291,6 +338,23 @@
     g.Clear();
     DrawIcon(g.G, blank, 100, 100);
     EXPECT_TRUE(g.Now().empty());
+    for (const TIcon_Point& at : Other_Points) EXPECT_TRUE(Draw_At(g, blank, at).empty()) << Point_Name(at);
+}
+
+// Backdrop, picture, frame, marks, count and glow keep their places relative to the icon's point.
+TEST(Item_Icon, The_Icon_And_Its_Marks_Move_Together) {
+    TItem_Game g;
+    for (const TIcon_Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TItem home_item = Case_Item(c);
+        const auto home = Draw_At(g, home_item, Home_Point);
+        for (const TIcon_Point& at : Other_Points) {
+            SCOPED_TRACE(Point_Name(at));
+            // A fresh item each time, as DrawIcon may change the one it is given.
+            TItem item = Case_Item(c);
+            Expect_Moved(home, Draw_At(g, item, at), at.X - Home_Point.X, at.Y - Home_Point.Y);
+        }
+    }
 }
 
 TEST(Item_Icon, Sparkle_Shrinks_And_Grows_For_Twenty_Draws) {
@@ -305,6 +369,9 @@
         DrawIcon(g.G, item, 60, 70);
         const auto on = g.Of(g.Now(), "misc_sheet.png");
         ASSERT_EQ(on.size(), 1u);
+        // The icon changes its size around its point and does not leave it.
+        EXPECT_EQ(on[0].X, 60);
+        EXPECT_EQ(on[0].Y, 70);
         scales.push_back(on[0].State.Scale_X);
     }
     // Over all 22 draws there is a single screen effect, kind 19, at the icon's point.
@@ -323,12 +390,48 @@
     EXPECT_EQ(item.GFXEffect, 0);
 }
 
+// The phase belongs to the item: a second sparkle, started five draws after the first, runs
+// through the same scales at its own point.
+TEST(Item_Icon, Two_Sparkles_Keep_Their_Own_Points_And_Phases) {
+    TItem_Game g;
+    const TIcon_Point first_at = Other_Points[0], second_at = Other_Points[1];
+    TItem first = TItem_Game::Item(IC_GEM, "Ruby", 11);
+    TItem second = TItem_Game::Item(IC_GEM, "Ruby", 12);
+    first.GFXEffect = 1;
+    second.GFXEffect = 1;
+    std::vector<float> first_scales, second_scales;
+    auto draw_once = [&](TItem& item, const TIcon_Point& at, std::vector<float>& scales) {
+        const auto on = g.Of(Draw_At(g, item, at), "misc_sheet.png");
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on[0].Cell, item.Icon);
+        EXPECT_EQ(on[0].X, at.X);
+        EXPECT_EQ(on[0].Y, at.Y);
+        scales.push_back(on[0].State.Scale_X);
+    };
+    for (int draw = 0; draw < 22; ++draw) {
+        draw_once(first, first_at, first_scales);
+        if (draw >= 5) draw_once(second, second_at, second_scales);
+    }
+    ASSERT_EQ(first_scales.size(), 22u);
+    ASSERT_EQ(second_scales.size(), 17u);
+    for (size_t i = 0; i < second_scales.size(); ++i) EXPECT_EQ(second_scales[i], first_scales[i]) << i;
+    ASSERT_EQ(g.FX.size(), 2u) << "one screen effect for each sparkle";
+    EXPECT_EQ(g.FX[0].Kind, 19);
+    EXPECT_EQ(g.FX[0].X, first_at.X);
+    EXPECT_EQ(g.FX[0].Y, first_at.Y);
+    EXPECT_EQ(g.FX[1].Kind, 19);
+    EXPECT_EQ(g.FX[1].X, second_at.X);
+    EXPECT_EQ(g.FX[1].Y, second_at.Y);
+    EXPECT_EQ(first.GFXEffect, 0);
+    EXPECT_NE(second.GFXEffect, 0) << "after 17 draws the second still sparkles";
+}
+
 } // namespace
 
 namespace {
 
-// P.Draw is checked twice: without Held_Item no weapons-sheet draw appears, and with the dagger
-// exactly one appears, at the pointer's (400, 200) on the dagger's cell 1.
+// Without Held_Item P.Draw makes no weapons-sheet draw. With the dagger it makes exactly one, on
+// the dagger's cell 1, at the pointer's (400, 200) and then at each point the pointer moves to.
 TEST(Item_Icon, The_Pointer_Draws_The_Held_Item_Once_The_Map_View_Is_Installed) {
     TItem_Game g; // installs the map view
     TPointer& P = g.G.Pointer;
@@ -345,6 +448,17 @@
     EXPECT_EQ(icon[0].X, 400);
     EXPECT_EQ(icon[0].Y, 200);
     EXPECT_EQ(icon[0].Cell, 1);
+    for (const TIcon_Point& at : Other_Points) {
+        SCOPED_TRACE(Point_Name(at));
+        P.X = at.X, P.Y = at.Y;
+        g.Clear();
+        P.Draw(g.G);
+        const auto moved = g.Of(g.Now(), "weapons_sheet.png");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].X, at.X);
+        EXPECT_EQ(moved[0].Y, at.Y);
+        EXPECT_EQ(moved[0].Cell, 1);
+    }
 }
 
 } // namespace
